When a disk cache entry fails to decode, ImageManager::load drops whatever the cache holds for that address by then and downloads the image again. Another load may have stored good bytes while the decode ran. Those bytes are then deleted and fetched a second time, and if that download fails, so does the load, although the image was there. A load should drop only the bytes that failed to decode, and should use an image that reached disk or memory during the wait. Such a load then reports disk or memory as its source, and the "dropping an unreadable entry" line appears only for an entry it really drops.

The trouble sits around the first suspension point in ImageManager::load. The function reads stored with diskImageData, then waits in co_await decodeImage(*stored) while a worker thread decodes. The event loop keeps running during that wait, so other loads can work on the same cache. When fromDisk comes back null, the present lines print the "dropping an unreadable entry" message, call removeFromDisk(key) and go on to downloader_.download(url). removeFromDisk takes a key and not the bytes, so it removes whatever is under the key at that moment, not necessarily what failed.

Two loads of one address are enough to reach this. Both read the same broken entry before either decode ends. The first drops it, downloads, and probably stores the fresh image in memory and on disk, as the manager's contract says. If the second decode is resumed only after that, because the thread pool was busy for instance, the second load deletes the fresh file and asks for the address again. The downloader shares a download only while it is on its way, so this is a second request. If it fails, the caller gets an error for an image that memory may well hold.

Take an entry holding the four bytes "junk", replaced by a valid PNG during the decode. Under the present lines fromDisk is null, the PNG is removed from disk, and the load depends on the network. Under the new lines current holds the PNG and stored holds "junk", so they differ and nothing is removed. The loop then decodes the PNG and returns it with ImageCacheType::disk and its bytes, without any download. If instead nothing touched the entry, current equals stored, the message is printed, the entry goes and the load proceeds to the download, exactly as it does today.

The second case is an entry that is gone after the decode while the image is in memory, perhaps because the disk was cleaned or the write failed. Today the load downloads regardless. With the new lines the loop ends, because stored is empty, and one more look in memory returns the image with ImageCacheType::memory and empty data, just as the first memory check does. That is why I move the construction of this result into loadedFromMemory, which both checks use. If the entry was already absent at the start, nothing has been awaited and the second look merely repeats a cheap lookup.

I ask the disk before memory on purpose. A disk hit carries the encoded bytes in LoadedImage::data and a memory hit does not, so a caller that wants the bytes is better served by the disk. I also considered checking only diskImageDataExists before the removal, but that says an entry exists, not that it is the one that failed. Comparing the bytes answers the actual question, and it costs a second read only on the failure path. A successful decode goes through the same lines as before.

Using a loop instead of a single retry means that replaced bytes get the same treatment as the first ones, including being dropped if they do not decode either. It goes round again only when the entry holds different bytes from those just tried, so a single bad entry cannot keep it spinning. stored has to lose its const for this. The file's note about GCC 12 and declarations in conditions around a co_await still holds, since stored and current are both declared as ordinary statements.

A test should start a load over an unreadable entry, call storeOnDisk with valid bytes before the event loop runs again, and expect ImageCacheType::disk, no request to the server and the valid entry still in place. Keeping the thread pool busy at the start makes sure that the decode really suspends. A second test should remove the entry and call storeInMemory in the same window, then expect ImageCacheType::memory. A third should leave the entry alone and expect the message, the removal and one download.

@@ -1,4 +1,7 @@
 #include "Services/ImageService/ImageManager.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro6/qcoro/qcorofuture.h>
@@ -7,6 +10,17 @@
 #include "Foundation/Console.hpp"
 #include "Services/ImageService/ImageDownloader.hpp"
 #include "Services/ImageService/ImageLoadError.hpp"
+
+namespace {
+
+// What a load answers with when the image is in memory; nothing when it is not.
+std::optional<LoadedImage> loadedFromMemory(const ImageCache& cache, const QString& key, const QUrl& url) {
+    const std::optional<QImage> image = cache.imageFromMemory(key);
+    if (!image) return std::nullopt;
+    return LoadedImage{*image, {}, ImageCacheType::memory, url};
+}
+
+}  // namespace
 
 QFuture<QImage> decodeImage(QByteArray data) {
     // A plain function, not a coroutine: GCC 12 destroys a lambda made inside a co_await
@@ -38,23 +52,31 @@
     const std::shared_ptr<ImageCache> cache = cache_;
 
     // (No declarations in conditions around a co_await: GCC 12 destroys those twice.)
-    const std::optional<QImage> inMemory = cache->imageFromMemory(key);
-    if (inMemory) {
-        LoadedImage found{*inMemory, {}, ImageCacheType::memory, url};
-        co_return found;
-    }
+    const std::optional<LoadedImage> inMemory = loadedFromMemory(*cache, key, url);
+    if (inMemory) co_return *inMemory;
 
-    const std::optional<QByteArray> stored = cache->diskImageData(key);
-    if (stored) {
+    std::optional<QByteArray> stored = cache->diskImageData(key);
+    while (stored) {
         const QImage fromDisk = co_await decodeImage(*stored);
         if (!fromDisk.isNull()) {
             cache->storeInMemory(key, fromDisk);
             LoadedImage found{fromDisk, *stored, ImageCacheType::disk, url};
             co_return found;
         }
-        Console::print("Image cache \"" + cache->name().toStdString() + "\": dropping an unreadable entry");
-        cache->removeFromDisk(key);
+        // Another load may have replaced or removed the entry during the decode: only the bytes
+        // that failed are dropped, and different ones get a decode of their own.
+        std::optional<QByteArray> current = cache->diskImageData(key);
+        if (current == stored) {
+            Console::print("Image cache \"" + cache->name().toStdString() + "\": dropping an unreadable entry");
+            cache->removeFromDisk(key);
+            current.reset();
+        }
+        stored = std::move(current);
     }
+
+    // The image may also have reached memory alone while an unreadable entry was being decoded.
+    const std::optional<LoadedImage> arrived = loadedFromMemory(*cache, key, url);
+    if (arrived) co_return *arrived;
 
     const QByteArray downloaded = co_await downloader_.download(url);
     const QImage image = co_await decodeImage(downloaded);
